The vector of BDS statistics holds three blocks of D - 1 values, and both the O= storing code and the bootstrap locate the blocks with their own hand-written offsets. A reader has to decode expressions such as `stats[2 * blocks + m]`, and a change of layout would have to be repeated in each of them without any help from the compiler. Please let one place in this file know the block order, and make the bootstrap's comparison and its final probabilities easier to follow. Probabilities, the contents and order of the O= vector, errors and status texts must stay as they are.

The statistics of a BDS run travel as one flat `std::vector<double>`. It holds w, then the standard errors, then z, and each block has D - 1 values. Nothing in the type says so. `keepBdsStatistics` explains the order in a comment and then applies it with `stats[2 * blocks + i]`, `stats[i]` and `stats[blocks + i]`. `runBdsBootstrap` applies the same order again, both in its repetition loop and in the code that fills `probabilities`.

The problem is legibility and upkeep, not a wrong result. All the offsets agree today. But every one is a `double` read from the same vector, so writing `blocks + m` where `2 * blocks + m` is meant compiles cleanly and gives plausible numbers. In the comparison, `(resampled[m] - stats[m]) / resampled[blocks + m]` only makes sense to someone who remembers which block is which.

I want the layout written down once, as code. A small aggregate, `BdsStatisticBlocks`, holds three `std::span<const double>` members named `w`, `standardErrors` and `z`. A function, `bdsBlocksOf`, cuts a flat vector into them for a given D. After that, the storing code and the bootstrap name the block they want, and the offset arithmetic exists in that function alone.

The more thorough alternative is to make the statistics a struct of three vectors from the start. I reject it because `bdsStatistics` fills a flat vector and `runBdsBootstrap` takes one in its public signature, which the tests call directly. Changing that would reach into other files for no gain in behaviour. Spans over the existing vector give the same readability, copy no values and leave every signature alone.

Spans bring one hazard, which is lifetime. In the repetition loop, `bdsStatistics` refills `resampled` each time round, and that may reallocate its storage. A view made before the loop could therefore dangle. So I make the view of `resampled` after each refill, directly in the call that uses it. The series' own `stats` is a const reference that the loop never writes to, so a single view named `data`, made before the loop, is enough for it.

The size of each block still comes from D, not from a third of the vector's length. The present code computes `static_cast<std::size_t>(D - 1)` in both functions, and keeping that rule means the same elements are read for the same arguments. The function assumes that the vector holds 3(D - 1) values, which the indexing already assumes today and which the header states for `stats`.

In `keepBdsStatistics` the element loop does two jobs at once: it copies values and it permutes blocks. With named blocks the permutation becomes a list, `from.z`, `from.w`, `from.standardErrors`, and `std::copy` appends each block where the previous one ended. The order promised for O= can then be read straight from that list. The rename and `markModified` steps after it do not depend on how the values got there, so they stay untouched.

For D = 4 the flat vector has nine elements. Today `blocks` is 3, so `stats[6..8]` go to elements 0..2 of the target, `stats[0..2]` to 3..5 and `stats[3..5]` to 6..8. With the new code `z` spans `stats[6..8]`, `w` spans `stats[0..2]` and `standardErrors` spans `stats[3..5]`. Copying them in the order z, w, standard errors fills exactly the same target elements.

The bootstrap also keeps two parallel vectors, `below` and `missing`, which are always indexed together and are meaningful only as a pair. I put the two counts into a `BdsTally` for each dimension and move the comparison into `tallyBdsRepetition`. The loop in `runBdsBootstrap` then reads as a sequence of steps: compute the statistics of the resample, tally them, then deal with progress. The order of the tests inside the comparison has to survive the move, because the NA check must come before the division by the standard error.

Take D = 3 with w of 1.0 and 2.0, standard errors of 0.5 and 0.5, and z of 2.0 and 4.0 for the series. Suppose a resample gives w of 0.4 and 2.6, standard errors of 0.2 and 0, and z of 2.0 and NA. Under the present lines the first dimension computes (0.4 - 1.0) / 0.2, which is about -3, so `below[0]` goes up. The second has an NA z, so `missing[1]` goes up. With the tallies, the first element's `below` and the second element's `missing` go up, for the same reasons.

The last step can lose a condition. Today `probabilities` is filled with NA and then overwritten only where the series' z is a number. But when that z is NA, the comparison counts the repetition as missing every time, so `missing` equals R once the loop has finished. The header documents `bdsBootstrapProbability` as NA when no repetition compared, and that is exactly this case. Asking it for every dimension therefore gives the same answers without a second NA rule.

With R = 6 and an NA z for some dimension, the present code skips that dimension and leaves the NA from `assign`. The new code passes a `below` of 0 and a `missing` of 6, which leaves no comparisons and yields NA. A dimension with a usable z passes the same counts to the same function as before. The function still returns early on a break or a counting failure before it touches `probabilities`, so a partial tally never reaches this step.

I leave the length computation in `keepBdsStatistics` alone. `3 * (D - 1)` is the size of the user's vector, and it feeds the check of an existing vector as well as the making of a new one. It says nothing about block order, so it is not part of the duplication. The two new helpers are local to this file, and no caller has to change.

The existing tests call `runBdsBootstrap` with a stub resampler and run the view with `O=V`, so they probably cover most of this. The cases worth pinning are an O= vector at D of 3 or more and a bootstrap where one dimension's z is NA. At D = 2 each block has a single value, so an offset that fails to scale with D would go unnoticed. The NA case should expect NA for that dimension and an ordinary probability for its neighbour.

@@ -153,6 +153,23 @@
     return order;
 }
 
+// The statistics of one run, split into their blocks. Each block has D - 1 values, one for each
+// dimension from 2 to D, so element m belongs to dimension m + 2. The spans look into the vector
+// they were made from, so they have to be made anew once that vector is refilled.
+struct BdsStatisticBlocks {
+    std::span<const double> w;
+    std::span<const double> standardErrors;
+    std::span<const double> z;
+};
+
+// The one place that knows the order in which bdsStatistics writes the blocks: w, standard errors,
+// z. For D = 4, w is stats[0..2], the standard errors are stats[3..5] and z is stats[6..8].
+BdsStatisticBlocks bdsBlocksOf(std::span<const double> stats, int D)
+{
+    const std::size_t size = static_cast<std::size_t>(D - 1);
+    return {stats.subspan(0, size), stats.subspan(size, size), stats.subspan(2 * size, size)};
+}
+
 // The dimension and epsilon checks: 0 when both hold, else the error of a program.
 int bdsRejectionOf(const BDSOptions::Choice &choice, int n)
 {
@@ -270,16 +287,12 @@
             return false;
         target = made.get();
     }
-    const std::size_t blocks = static_cast<std::size_t>(D - 1);
+    // The vector has an order of its own: z, w, standard errors. For D = 4, z goes to elements
+    // 0..2, w to 3..5 and the standard errors to 6..8.
+    const BdsStatisticBlocks from = bdsBlocksOf(stats, D);
     double *to = target->storage();
-    // The blocks change places: stats holds w, standard errors, z, while the vector holds z, w,
-    // standard errors. For D = 4, stats[6..8] go to elements 0..2, stats[0..2] to 3..5 and
-    // stats[3..5] to 6..8.
-    for (std::size_t i = 0; i < blocks; ++i) {
-        to[i] = stats[2 * blocks + i];
-        to[blocks + i] = stats[i];
-        to[2 * blocks + i] = stats[blocks + i];
-    }
+    for (const std::span<const double> block : {from.z, from.w, from.standardErrors})
+        to = std::copy(block.begin(), block.end(), to);
     // A new vector gets its name only after it is filled. Until rename succeeds the unique_ptr
     // owns it, so a failure destroys it; after release, target still points to it for
     // markModified.
@@ -290,6 +303,28 @@
     }
     target->markModified();
     return true;
+}
+
+// What the repetitions of the bootstrap gave for one dimension.
+struct BdsTally {
+    int below = 0;   // repetitions with a statistic under that of the series
+    int missing = 0; // repetitions that could not be compared
+};
+
+// Compares the statistics of one resample with those of the series and counts the outcome for
+// each dimension.
+void tallyBdsRepetition(const BdsStatisticBlocks &data, const BdsStatisticBlocks &resampled,
+                        std::span<BdsTally> tallies)
+{
+    for (std::size_t m = 0; m < tallies.size(); ++m) {
+        // The NA test must come first: a constant resample has a standard error of 0 and z NA,
+        // and would otherwise reach the division below. Such a repetition counts as missing for
+        // this dimension only.
+        if (isNA(data.z[m]) || isNA(resampled.z[m]))
+            ++tallies[m].missing;
+        else if ((resampled.w[m] - data.w[m]) / resampled.standardErrors[m] < 0.0)
+            ++tallies[m].below;
+    }
 }
 
 } // namespace
@@ -403,11 +438,10 @@
 {
     if (errorPending())
         return false;
-    const std::size_t blocks = static_cast<std::size_t>(D - 1);
+    const BdsStatisticBlocks data = bdsBlocksOf(stats, D);
     const int n = static_cast<int>(x.size());
     showStatusText("Bootstrapping pvals...");
-    std::vector<int> below(blocks, 0);
-    std::vector<int> missing(blocks, 0);
+    std::vector<BdsTally> tallies(data.z.size());
     std::vector<double> resample(x.size());
     std::vector<double> resampled;
     BdsCounts counts;
@@ -425,17 +459,8 @@
         if (!countCorrelationIntegrals(resample, order, D, epsilon, bdsMemoryLimit, counts))
             return false;
         bdsStatistics(nullptr, n, D, epsilon, counts, nullptr, resampled);
-        for (std::size_t m = 0; m < blocks; ++m) {
-            const double z = stats[2 * blocks + m];
-            const double zStar = resampled[2 * blocks + m];
-            // The NA test must come first: a constant resample has a standard error of 0 and z NA,
-            // and would otherwise reach the division below. Such a repetition counts as missing
-            // for this dimension only.
-            if (isNA(z) || isNA(zStar))
-                ++missing[m];
-            else if ((resampled[m] - stats[m]) / resampled[blocks + m] < 0.0)
-                ++below[m];
-        }
+        // The blocks are cut afresh each time, since the call above may move the vector's storage.
+        tallyBdsRepetition(data, bdsBlocksOf(resampled, D), tallies);
         const std::int64_t now = clock.elapsedNanoseconds();
         // At most one progress text per half second. A user break is noticed only here, and it
         // ends the run without probabilities.
@@ -446,11 +471,11 @@
                 return false;
         }
     }
-    // Dimensions whose z is NA for the series itself keep the NA set here.
-    probabilities.assign(blocks, naValue);
-    for (std::size_t m = 0; m < blocks; ++m)
-        if (!isNA(stats[2 * blocks + m]))
-            probabilities[m] = bdsBootstrapProbability(below[m], missing[m], R);
+    // A dimension whose z is NA for the series itself has all R repetitions missing, so its
+    // probability comes out as NA too.
+    probabilities.clear();
+    for (const BdsTally &tally : tallies)
+        probabilities.push_back(bdsBootstrapProbability(tally.below, tally.missing, R));
     showStatusText("Boostrap complete");
     return !errorPending();
 }
